When a single step of NavMeshAgent passes several corners and the last leg it walks is vertical or has no length, the agent does not turn at all, although it has just walked sideways. It should face along the last leg of that step that has a horizontal direction. The step is also wasteful and hard to follow: it measures the rest of the path twice, removes passed corners one by one from the front, and spells out the arrival rule in two places. Please rework it so movement, velocity and arrival otherwise stay as they are, within float rounding.

The middle of advance does several jobs in one loop. It walks the budget along m_corners, erases corners as they are reached, moves a local point p and remembers a heading. Around that loop sit the arrival test, the conversion between object height and mesh height, and the writes to the transform. Each piece is short, but the loop changes the member vector while it computes the position, so the result of a step cannot be read apart from its side effects.

The visible fault is in the heading. The loop assigns heading = leg for every leg it looks at, before it knows whether that leg points anywhere horizontally. Afterwards faceTowards returns early when the sum of the absolute x and z parts is below 1e-6, because such a direction has no yaw. So a vertical or zero leg at the end of a step overwrites a perfectly good heading from an earlier leg, and the agent keeps its old yaw.

Take an agent at the origin with yaw 0, no base offset, a stopping distance of 0, a speed of 3.5 and a step of 0.1 seconds. Its corners are (0.2, 0, 0) and (0.2, 0.1, 0). The remaining distance is about 0.3, which caps the budget below the 0.35 that the speed allows. The present loop passes both corners and ends with heading (0, 0.1, 0). The agent has moved 0.2 m along x, yet faceTowards leaves its yaw at 0.

With the new lines the second leg fails hasHeading, so the heading stays (0.2, 0, 0) and the goal yaw is 90 degrees. If m_angularSpeed is 720, the step allows a turn of 72 degrees, and the yaw becomes 72. The position, the velocity and the end of the path are the same in both versions. I expect a planner to produce such legs rarely, but another component can move the object while it walks, and then the next corner may lie straight above or below it.

The second problem is repeated work. advance calls remainingDistance at the top, and a moving step calls it again at the bottom unless the corners have run out. Both calls sum every leg that is left. The second sum is not needed, because the step already knows how far it went: the distance left is the first measurement minus the metres walked. That is one subtraction, whatever the length of the path.

Corners are also erased singly from the front of a std::vector, so each corner passed shifts all those behind it. A short step rarely passes more than one, but a long step over closely spaced corners pays for the shift each time. Counting the corners passed and erasing that range once gives the same final vector with a single shift. I do not want to swap the vector for a deque, since that would change the class declaration for a small gain.

I therefore move the walk into walkCorners, a function in the anonymous namespace. It takes a start at mesh height, the corners and a budget, and it returns a PathStep with the final position, the heading, the metres walked and the number of corners passed. It modifies neither the corners nor the agent. advance then applies the result: it erases the passed corners, sets the position and the velocity, and turns. Free functions are enough here, because none of this needs access to private members.

The smaller alternative is to guard the heading assignment inside the existing loop. That would fix the yaw, but it would leave the double measurement and the repeated erase, and the threshold would have to be written a second time. With hasHeading, the walk and faceTowards share one definition of a direction that gives a yaw. The two cannot drift apart, which matters because a leg accepted by one and refused by the other would bring the same fault back.

The arrival rule has the same shape of duplication. The test before the walk and the one after it both compare a distance with m_stoppingDistance + ARRIVE_EPSILON. hasArrived now holds that comparison, still with less than or equal. The first test stays ahead of the m_stopped check, so a stopped agent already in range still gives up its path. The m_corners.empty() condition after the walk also has to stay: with a negative stopping distance, an agent at its last corner has 0 metres left, and hasArrived alone would say no.

An ordinary step must come out unchanged. Take corners (0.03, 0, 0) and (0.03, 0, 4), a speed of 3.5, a step of 0.02 seconds and a stopping distance of 0. The remaining distance is 4.03 and the budget is 0.07. Both versions pass the first corner, go 0.04 m along the second leg and end at (0.03, 0, 0.04). The present code then sums the rest again and gets 3.96. The new code subtracts 0.07 from 4.03 and gets the same value, within rounding.

Rounding deserves a closer look at the end of the path. When the budget is capped at remaining - m_stoppingDistance, subtracting the metres walked brings back the stopping distance to within float error, and the epsilon of 1e-4 absorbs that at ordinary level sizes. The error cannot build up over a walk, because each step measures the path afresh from the transform. The final test no longer reads the position back after setPosition, so rounding in that round trip does not affect it either.

The epsilon inside the walk keeps its meaning as well. A corner counts as reached when its leg is no longer than the budget plus ARRIVE_EPSILON, so walked may exceed the budget by that sliver, as the position already does today. When the leg is longer than that, its length is above the epsilon, and the division by len stays safe. The loop still stops as soon as the budget is no longer positive.

remainingDistance keeps its early return of 0 without a path and otherwise calls pathLength, the same summing loop as now, from the same starting point. advance uses pathLength directly because it needs the start position at mesh height anyway. Callers read remainingDistance to follow an agent's progress, and they get the same sum as before. I also include <algorithm> for std::min and <cstddef> for std::ptrdiff_t, so the rewritten step does not rely on other headers for them.

A test should pin the turn first: place an agent so that one step crosses a horizontal leg and then a vertical one, and check that the yaw moves towards the horizontal leg. If the planner cannot be made to give such corners, the object can be moved directly below its last corner's neighbour before a step. Beyond that, a long step across several corners should land where many short ones do, with the same remainingDistance, and the last step should report a velocity while hasPath is already false.

@@ -7,7 +7,9 @@
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +33,58 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// Whether a direction points anywhere in the x-z plane; a vertical or zero one gives no yaw.
+bool hasHeading(Vec3 direction) {
+    return std::fabs(direction.x) + std::fabs(direction.z) >= 1e-6f;
+}
+
+// Whether an agent with this much path left may stop.
+bool hasArrived(float remaining, float stoppingDistance) {
+    return remaining <= stoppingDistance + ARRIVE_EPSILON;
+}
+
+// Length of the path from a point at mesh height through each corner.
+float pathLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float sum = 0.0f;
+    for (const Vec3& c : corners) {
+        sum += Vec3::distance(from, c);
+        from = c;
+    }
+    return sum;
+}
+
+// The outcome of one step along a path.
+struct PathStep {
+    Vec3 position;       // where the step ends, at mesh height
+    Vec3 heading;        // the last leg walked that has a heading; zero when none had
+    float walked = 0.0f; // metres along the path
+    size_t passed = 0;   // corners reached, counted from the front
+};
+
+// Walks budget metres from a point at mesh height along the corners, or to the last of them when
+// the budget reaches further. One step may pass several corners.
+PathStep walkCorners(Vec3 from, const std::vector<Vec3>& corners, float budget) {
+    PathStep step;
+    step.position = from;
+    while (budget > 0.0f && step.passed < corners.size()) {
+        Vec3 leg = corners[step.passed] - step.position;
+        float len = leg.length();
+        // A vertical or zero leg must not wipe the heading of the leg before it.
+        if (hasHeading(leg)) step.heading = leg;
+        if (len > budget + ARRIVE_EPSILON) {
+            // len exceeds the epsilon here, so the division never meets zero.
+            step.position += leg * (budget / len);
+            step.walked += budget;
+            break;
+        }
+        step.position = corners[step.passed];
+        step.walked += len;
+        budget -= len;
+        ++step.passed;
+    }
+    return step;
 }
 
 } // namespace
@@ -95,13 +149,7 @@
 // gives 3 + 4 = 7.
 float NavMeshAgent::remainingDistance() const {
     if (!m_hasPath) return 0.0f;
-    Vec3 p = transform().position() - Vec3{0.0f, m_baseOffset, 0.0f};
-    float sum = 0.0f;
-    for (const Vec3& c : m_corners) {
-        sum += Vec3::distance(p, c);
-        p = c;
-    }
-    return sum;
+    return pathLength(transform().position() - Vec3{0.0f, m_baseOffset, 0.0f}, m_corners);
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
@@ -123,7 +171,7 @@
 
 void NavMeshAgent::faceTowards(Vec3 direction, float seconds) {
     // A vertical or zero direction has no heading, so the yaw is kept.
-    if (std::fabs(direction.x) + std::fabs(direction.z) < 1e-6f) return;
+    if (!hasHeading(direction)) return;
     Transform& t = transform();
     Vec3 e = t.eulerAngles();
     float goal = std::atan2(direction.x, direction.z) * RAD_TO_DEG;
@@ -147,42 +195,27 @@
         resetPath();
         return;
     }
-    float remaining = remainingDistance();
+    Vec3 offset{0.0f, m_baseOffset, 0.0f};
+    Vec3 start = transform().position() - offset;
+    float remaining = pathLength(start, m_corners);
     // Tested before m_stopped, so a stopped agent already within range still gives up its path.
-    if (remaining <= m_stoppingDistance + ARRIVE_EPSILON) {
+    if (hasArrived(remaining, m_stoppingDistance)) {
         resetPath();
         return;
     }
     if (m_stopped || !(seconds > 0.0f) || !(m_speed > 0.0f)) return;
 
-    Vec3 offset{0.0f, m_baseOffset, 0.0f};
-    Vec3 start = transform().position() - offset;
-    Vec3 p = start;
     // Capped so the step ends at the stopping distance: 3.5 m/s for 0.02 s allows 0.07 m, but only
     // 0.05 m if that is all that is left before it.
     float budget = std::min(m_speed * seconds, remaining - m_stoppingDistance);
-    Vec3 heading;
-    while (budget > 0.0f && !m_corners.empty()) {
-        Vec3 leg = m_corners.front() - p;
-        float len = leg.length();
-        heading = leg;
-        // One step may pass several corners; heading keeps the last leg walked. In the other
-        // branch len exceeds the epsilon, so the division never meets zero.
-        if (len <= budget + ARRIVE_EPSILON) {
-            p = m_corners.front();
-            budget -= len;
-            m_corners.erase(m_corners.begin());
-        } else {
-            p += leg * (budget / len);
-            budget = 0.0f;
-        }
-    }
-    transform().setPosition(p + offset);
-    m_velocity = (p - start) * (1.0f / seconds);
-    faceTowards(heading, seconds);
-    // remainingDistance reads the transform, so the new position must be set first. resetPath is
+    PathStep step = walkCorners(start, m_corners, budget);
+    m_corners.erase(m_corners.begin(), m_corners.begin() + static_cast<std::ptrdiff_t>(step.passed));
+    transform().setPosition(step.position + offset);
+    m_velocity = (step.position - start) * (1.0f / seconds);
+    faceTowards(step.heading, seconds);
+    // What is left follows from the metres walked, so the path is not measured again. resetPath is
     // not used here because it would wipe the velocity of this final step.
-    if (m_corners.empty() || remainingDistance() <= m_stoppingDistance + ARRIVE_EPSILON) {
+    if (m_corners.empty() || hasArrived(remaining - step.walked, m_stoppingDistance)) {
         m_hasPath = false;
         m_corners.clear();
     }
